Every game step, each active screen works out the type of its root control again before moving the background scene on, although that type is settled when the screen is built. Make this per-step work cheaper, with backgrounds and screen centring behaving exactly as they do now.

`update()` begins with a `dynamic_cast` of `impl_->root` to `ScreenControl` before it calls `update_background`. The screen system calls `update()` on every active screen in each game step, so this path is hot even for a screen with no push effect, where the cast is most of what the function does itself. The answer cannot vary between steps: the constructor assigns the root once, either from the control passed in or as a new `ScreenControl`, and an object's dynamic type does not change after that. `on_enter_top()` performs the same cast before `set_centered`.

I want to resolve the type once, right after the root is assigned, and keep the result in `Impl` as a plain `ScreenControl*` next to the owning pointer. A `static_cast` would be cheap too, but it would be wrong, because a caller may pass a root that is some other `Control`. Deciding by whether a root was passed would also be wrong, since that root may itself be a `ScreenControl`. One `dynamic_cast` in the constructor handles both cases. `on_enter_top()` runs far less often than `update()`, but it should read the same pointer so that there is a single answer to the question.

For a screen with the default root and a step of 0.02 seconds, `update()` today casts and then calls `update_background(0.02f)`; afterwards it tests a pointer and makes the same call. Over 1000 steps that is one cast instead of 1000. For a screen built with a plain `Control`, today's cast fails in each step and the background call is skipped; afterwards the stored pointer is null and the call is skipped as before.

The new pointer owns nothing and is valid only as long as `root`, so its comment has to say that. While the `ScreenControl` constructor runs, the pointer is still null, just as `impl_->root` is. The destructor probably needs no change, as no step should reach a screen that is being destroyed. Tests should pin down that a default root and a passed `ScreenControl` are both centred when modal, and that a plain `Control` root keeps its position and survives `update()`.

@@ -27,6 +27,9 @@
   std::string path;
   std::unique_ptr<StaticFillRect> shade;
   std::unique_ptr<Control> root;
+  // The root when it is a ScreenControl, else null. Found once, at construction, because update()
+  // needs it in every game step. Owns nothing and is valid only as long as root.
+  ScreenControl* screen_root = nullptr;
   float shade_factor = 0.0f;
   PushScreenEffect* push_effect = nullptr;
   std::unique_ptr<PushScreenEffectControl> effect_control;
@@ -66,6 +69,8 @@
   // ScreenControl receives this screen while impl_->root is still null, so control() raises if it
   // is called from within that constructor.
   impl_->root = root ? std::move(root) : std::make_unique<ScreenControl>(path, *this);
+  // A root that was passed in may be a ScreenControl too, so its type is asked for in either case.
+  impl_->screen_root = dynamic_cast<ScreenControl*>(impl_->root.get());
 
   const math::Point2<int> screen = screen_size();
   impl_->shade = std::make_unique<StaticFillRect>(std::string());
@@ -198,13 +203,12 @@
 // A root passed to the constructor that is not a ScreenControl keeps the position its maker gave
 // it.
 void BasicScreen::on_enter_top() {
-  if (auto* root = dynamic_cast<ScreenControl*>(impl_->root.get())) root->set_centered(is_modal());
+  if (ScreenControl* root = impl_->screen_root) root->set_centered(is_modal());
 }
 
 // The background scene moves on by one game step even while a push effect hides the root.
 void BasicScreen::update() {
-  if (auto* root = dynamic_cast<ScreenControl*>(impl_->root.get()))
-    root->update_background(config_dt.get());
+  if (ScreenControl* root = impl_->screen_root) root->update_background(config_dt.get());
   PushScreenEffect* effect = impl_->push_effect;
   if (effect == nullptr) return;
   // The effect runs on the game's clock, one step per game step however few
